The play tests prove far less for a game controller than for the keyboard. Landing the whole first level and leaving its result page, and choosing jumps and slowing time in freedom mode, are tested with keys only. The controller's failed-page test still plays its falls with keys. `AControllerPlaysAsTheKeys` describes the left stick in a comment but never moves it. Please cover these cases with the controller, including the pad, the stick and how far the stick must lean before it counts. Every existing keyboard check must stay, so that both inputs are held to the same play.

The controller is meant to stand in for the keys, and `DesktopPlatform` says so: each controller button or direction presses the first of its keys that a shown button is bound to. The tests do not hold it to that for a whole game. The whole-level test plays every jump through `KeyPlayer` and leaves the completed page with `Tap("return")`. The freedom-mode test uses `Tap("right")`, `Tap("left")` and `Tap("down")`. A broken pad binding would pass both of them.

The clearest gap is the stick. The comment above the shoulder check in `AControllerPlaysAsTheKeys` says that the stick leaning down past half way is the pad's down and holds nothing in this mode. The statements below it press and release only `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`. The comment therefore describes behaviour that this check never exercises, and a reader would wrongly take it as covered.

`OnAResultPageTheControllersAGoesOn` has a smaller version of the same problem. It loses three lives through `KeyPlayer`, and the controller appears only for the last press of A. I want those falls to come from the controller too, so that the test follows a player who never touches the keyboard. I also want it to check that the jump index is back at 0, as the keyboard version of the retry already does.

The simplest approach would be to copy the keyboard tests and swap the calls. I decide against that for the two long ones. Their value lies in a sequence of checks, and two copies of it would drift apart. I turn each body into a member function of the fixture and keep the existing test names as short callers. The keyboard checks stay as they are, and the controller has to satisfy exactly the same ones.

For the whole level, the shared body takes an `Input`, either `Keys` or `Controller`. Only two things depend on it: which `PagePlayer` plays the jump, and whether Enter or A leaves the completed page. The expectations about the jump index after each landing, the level index becoming 1 and the completed page going away apply to both. The solver's inputs are the same too, since they are frame schedules and know nothing about the device.

`KeyPlayer` becomes `PlayerWith(input)`. For the controller it maps the jump button to A and the trick button to X. The present player deliberately calls `HandleKey` directly, because `Key` steps a frame after each event and would shift the solved timing. The same reason applies to the controller, so `PlayerWith` calls `HandleControllerButton` directly and does not use the new stepping helper. X is safe as the trick button because the solver counts its trick frames from take-off.

Outside solved jumps, stepping is what a test wants. I add `Pad` and `TapPad` as counterparts of `Key` and `Tap`: each event is followed by one frame, so a press and its release fall on different frames. The fixture's comment currently says that tests sending controller events do their own stepping. That stops being the rule once these helpers exist, so the comment has to change with them.

The stick needs a different route. `HandleStick` is private, but `HandleEvent` is public, and its declaration says that tests and tools feed their own events to it. `Stick` therefore builds an `SDL_CONTROLLERAXISMOTION` event with the axis and value and passes it in. This also covers the step from SDL's event to a direction, which calling `HandleControllerButton` with a pad button would skip. The handler probably needs no open controller for this, because `HandleStick` takes only an axis and a value.

Freedom mode has three ways to give a direction: the arrow key, the pad button and the stick. I describe a direction once, with its key, its button, and its axis and full lean, and pass the shared body a function that taps a direction. For each device the body then checks the same results. Right moves from jump 0 to jump 1, left goes back to 0, and a second left wraps to `count - 1`. One press of down gives a time scale of 1.175 times 0.75, which is 0.88125.

A full lean alone does not show where the stick starts to count, so I add a test for that. `SDL_JOYSTICK_AXIS_MAX` is 32767, and a quarter of it in integer arithmetic is 8191. A lean to 8191 and back must leave the jump index at 0. Three times that is 24573, which is past half way, and a lean that far has to select the next jump. I keep clear of the exact half, because the comment promises only "past half way" and does not say which side the boundary value belongs to.

A real stick also reports many values during one lean. The same test sends 24573, then 32767, then 24573 again, and only then 0. That is one press, so the index must be 1. If each report pressed the button again, the index would move further. The test first requires more than two jumps, because with two jumps a double step could wrap round and look like something else. The platform keeps the stick as a direction of -1, 0 or 1, which fits this expectation.

In the classic level the stick check has to show that nothing happens. I note `targetSlowMotionMode` and the jump index, lean the stick fully down, and require that both are unchanged and that the jump button is not pressed. The stick then stays down while the left shoulder is pressed and released. This turns the comment's claim that the stick holds nothing into a check: if the lean did hold something, the shoulder press would be the place where it could interfere. The two existing shoulder checks stay.

The loop that loses three lives now exists twice, once in the keyboard retry test and once in the controller's. I move it into `FallUntilFailed`, which starts a fresh level, plays the falling input three times and waits for the failed page. The wait for the next jump still happens only after the first two falls, because the third is followed by the failed page. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

I leave out some cases on purpose. A third way of slowing time, a second press of down, or a controller button for the menu would need expectations that nothing here settles, and a guess in a test is worse than a gap. The bindings I rely on beyond the existing checks are that the pad's left, right and down stand for the arrow keys of the same name. That follows from the platform's description of directions, but it still has to be checked against its binding table.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +33,10 @@
 
 // Feeds key and controller events into a DesktopPlatform without a window and reads their effect
 // from the pages and the level. Start boots into a level, directly or through the scene flow,
-// while FirstStartThroughConsent begins at the start-up scene. One of them has to run before Key,
-// Tap or KeyPlayer, because they set the platform and level pointers those helpers use. Both
-// pointers are tied to the current harness and are set again when it is replaced. Key steps one
-// frame after each event; tests that send controller events do their own stepping.
+// while FirstStartThroughConsent begins at the start-up scene. One of them has to run before any
+// helper that sends input, because they set the platform and level pointers those helpers use. Both
+// pointers are tied to the current harness and are set again when it is replaced. Key, Pad and
+// Stick step one frame after each event.
 constexpr const char* PAGE = "Game/GamePages/GameplayPage/";
 // These two are whole paths for Shown, whereas PAGE ends in a slash because a button's path is
 // appended to it.
@@ -89,6 +90,40 @@
         Key(key, true);
         Key(key, false);
     }
+    // What a test is played with, where the same play has to work with both.
+    enum class Input { Keys, Controller };
+    // One direction in its three forms: the arrow key, the pad's button, and the left stick's axis
+    // with the value of a full lean.
+    struct Direction {
+        const char* key;
+        int button;
+        int axis;
+        int lean;
+    };
+    static constexpr Direction LEFT{"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX,
+                                    SDL_JOYSTICK_AXIS_MIN};
+    static constexpr Direction RIGHT{"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX,
+                                     SDL_JOYSTICK_AXIS_MAX};
+    static constexpr Direction DOWN{"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY,
+                                    SDL_JOYSTICK_AXIS_MAX};
+    // Key and Tap for a controller button.
+    void Pad(int button, bool down) {
+        keys->HandleControllerButton(button, down);
+        harness->Step(1);
+    }
+    void TapPad(int button) {
+        Pad(button, true);
+        Pad(button, false);
+    }
+    // Moves one axis of the stick by the event SDL would send; 0 is the stick at rest.
+    void Stick(int axis, int value) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.axis = static_cast<Uint8>(axis);
+        event.caxis.value = static_cast<Sint16>(value);
+        keys->HandleEvent(event);
+        harness->Step(1);
+    }
     // A missing button is reported as a failure and then counts as not pressed, so a check for
     // false cannot pass unnoticed on a wrong path.
     bool Pressed(const std::string& button) {
@@ -102,12 +137,17 @@
         Object* o = harness->Find(path);
         return o && o->activeInHierarchy();
     }
-    // Makes the solver's inputs arrive as keys: the jump button becomes space and the other button
-    // becomes 1. It calls HandleKey and not Key, since Key's own step would add a frame to each
-    // press and shift the solved timing.
-    PagePlayer KeyPlayer() {
-        return PagePlayer(*harness, *level->character(), [this](PagePlayer::Button b, bool down) {
-            keys->HandleKey(b == PagePlayer::Button::Jump ? "space" : "1", down);
+    // Makes the solver's inputs arrive as keys or as controller buttons: the jump button becomes
+    // space or A, the other button 1 or X. It calls the platform and not Key or Pad, since their
+    // own step would add a frame to each press and shift the solved timing.
+    PagePlayer PlayerWith(Input input) {
+        return PagePlayer(*harness, *level->character(), [this, input](PagePlayer::Button b, bool down) {
+            const bool jump = b == PagePlayer::Button::Jump;
+            if (input == Input::Keys) {
+                keys->HandleKey(jump ? "space" : "1", down);
+            } else {
+                keys->HandleControllerButton(jump ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_X, down);
+            }
         });
     }
     // A first start through the scene flow, up to the consent accepted with Enter; the interface
@@ -137,6 +177,22 @@
         ASSERT_TRUE(harness->StepUntil([&] { return level->loadTarget() == GameplayLoadTarget::None; }, 60 * 10));
         harness->Step(2);
     }
+
+    // Starts the first level afresh and plays `fall`, an input that falls on its first jump, until
+    // the failed page shows.
+    void FallUntilFailed(Input input, const JumpInput& fall) {
+        Start(0, GameMode::Standard);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            PlayerWith(input).PlayJump(fall);
+            // A fall restarts the same jump, so one input serves all three attempts. The third
+            // fall uses up the last life, and what follows is the failed page, not another jump.
+            if (attempt < 2) WaitForNextJump();
+        }
+        ASSERT_TRUE(harness->StepUntil([&] { return Shown(FAILED); }, 60 * 5));
+    }
+    // Whole plays that several tests share, each defined next to its tests.
+    void LandTheFirstLevelAndGoOn(Input input);
+    void ChooseJumpsAndSlowTime(const std::function<void(const Direction&)>& tap);
 
     std::unique_ptr<Harness> harness;
     DesktopPlatform* keys = nullptr;
@@ -218,6 +274,14 @@
 }
 
 TEST_F(KeyboardPlay, AWholeLevelLandedWithKeysAndTheResultPageLeftWithEnter) {
+    LandTheFirstLevelAndGoOn(Input::Keys);
+}
+
+TEST_F(KeyboardPlay, AWholeLevelLandedWithTheControllerAndTheResultPageLeftWithA) {
+    LandTheFirstLevelAndGoOn(Input::Controller);
+}
+
+void KeyboardPlay::LandTheFirstLevelAndGoOn(Input input) {
     std::vector<JumpInput> inputs;
     // The inputs come in jump order, so inputs[j] belongs to jump j. The size before the push,
     // plus one, is the number of the jump that had no solution.
@@ -229,15 +293,19 @@
     Start(0, GameMode::Standard, true);
     ASSERT_EQ(static_cast<int>(inputs.size()), level->jumpCountInCurrentLevel());
     for (std::size_t j = 0; j < inputs.size(); ++j) {
-        KeyPlayer().PlayJump(inputs[j]);
+        PlayerWith(input).PlayJump(inputs[j]);
         // The index moves on at the landing: after the first jump it is 1, and after the last it
         // equals the jump count, one past the last valid index.
         ASSERT_EQ(level->currentJumpIndex(), static_cast<int>(j) + 1) << "jump " << j + 1 << " missed the zone";
         WaitForNextJump();
     }
     ASSERT_TRUE(Shown(COMPLETED));
-    Tap("return");
-    // Enter only starts the change of level, so the test waits for the new index before it looks
+    if (input == Input::Keys) {
+        Tap("return");
+    } else {
+        TapPad(SDL_CONTROLLER_BUTTON_A);
+    }
+    // The press only starts the change of level, so the test waits for the new index before it looks
     // at the pages.
     ASSERT_TRUE(harness->StepUntil([&] { return level->currentGameLevelIndex() == 1; }, 60 * 5));
     harness->Step(2);
@@ -255,14 +323,7 @@
     for (const char* retry : {"return", "backspace"}) {
         // Each key gets a game of its own, with all three lives and the failed page not yet
         // reached.
-        Start(0, GameMode::Standard);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            KeyPlayer().PlayJump(*falls[0]);
-            // A fall restarts the same jump, so one input serves all three attempts. The third
-            // fall uses up the last life, and what follows is the failed page, not another jump.
-            if (attempt < 2) WaitForNextJump();
-        }
-        ASSERT_TRUE(harness->StepUntil([&] { return Shown(FAILED); }, 60 * 5));
+        ASSERT_NO_FATAL_FAILURE(FallUntilFailed(Input::Keys, *falls[0]));
         Tap(retry);
         harness->Step(2);
         EXPECT_FALSE(Shown(FAILED)) << retry;
@@ -272,21 +333,52 @@
 }
 
 TEST_F(KeyboardPlay, InFreedomModeTheArrowsChooseTheJumpAndDownSlowsTime) {
+    ChooseJumpsAndSlowTime([this](const Direction& d) { Tap(d.key); });
+}
+
+TEST_F(KeyboardPlay, InFreedomModeThePadChoosesTheJumpAndDownSlowsTime) {
+    ChooseJumpsAndSlowTime([this](const Direction& d) { TapPad(d.button); });
+}
+
+TEST_F(KeyboardPlay, InFreedomModeTheStickChoosesTheJumpAndDownSlowsTime) {
+    ChooseJumpsAndSlowTime([this](const Direction& d) {
+        Stick(d.axis, d.lean);
+        Stick(d.axis, 0);
+    });
+}
+
+TEST_F(KeyboardPlay, TheStickPressesOncePastHalfWayAndNotBefore) {
+    Start(0, GameMode::Freedom);
+    // With more than two jumps, a second press would show as another index and not wrap.
+    ASSERT_GT(level->jumpCountInCurrentLevel(), 2);
+    const int quarter = SDL_JOYSTICK_AXIS_MAX / 4;
+    Stick(RIGHT.axis, quarter);
+    Stick(RIGHT.axis, 0);
+    harness->Step(2);
+    EXPECT_EQ(level->currentJumpIndex(), 0);
+    // A stick reports many values during one lean; together they are one press.
+    for (int value : {3 * quarter, RIGHT.lean, 3 * quarter, 0}) Stick(RIGHT.axis, value);
+    harness->Step(2);
+    EXPECT_EQ(level->currentJumpIndex(), 1);
+}
+
+void KeyboardPlay::ChooseJumpsAndSlowTime(const std::function<void(const Direction&)>& tap) {
     Start(0, GameMode::Freedom);
     const int count = level->jumpCountInCurrentLevel();
-    // With two jumps the last index would be 1, the same as after the first right arrow, and the
+    // With two jumps the last index would be 1, the same as after the first step right, and the
     // wrap would prove less.
     ASSERT_GT(count, 2);
-    Tap("right");
+    tap(RIGHT);
     harness->Step(2);
     EXPECT_EQ(level->currentJumpIndex(), 1);
-    Tap("left");
-    harness->Step(2);
+    tap(LEFT);
+    harness->Step(2);
+    EXPECT_EQ(level->currentJumpIndex(), 0);
     // The first left went from 1 to 0, so this one steps off the start of the list.
-    Tap("left");
+    tap(LEFT);
     harness->Step(2);
     EXPECT_EQ(level->currentJumpIndex(), count - 1);  // wraps to the last
-    Tap("down");
+    tap(DOWN);
     // The level runs at 1.175 times normal time, and the first press of slow motion takes three
     // quarters of that, 0.88125.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.175f * 0.75f);
@@ -312,34 +404,31 @@
     ASSERT_TRUE(harness->StepUntil([&] { return level->character()->jumpState() == JumpState::Ended; }, 60 * 20));
     WaitForNextJump();
 
-    // The shoulder sets the stance; the stick leaning down past half way is the pad's down, and
-    // presses nothing here (no freedom-mode buttons), so it holds nothing either.
-    keys->HandleControllerButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    harness->Step(1);
+    // The stick leaning down past half way is the pad's down, and presses nothing here (no
+    // freedom-mode buttons), so it holds nothing either.
+    const int slowMotionMode = level->targetSlowMotionMode();
+    const int jumpIndex = level->currentJumpIndex();
+    Stick(DOWN.axis, DOWN.lean);
+    EXPECT_FALSE(Pressed("Jump/JumpButton"));
+    EXPECT_EQ(level->targetSlowMotionMode(), slowMotionMode);
+    EXPECT_EQ(level->currentJumpIndex(), jumpIndex);
+    // The shoulder sets the stance, also while the stick still leans.
+    Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     EXPECT_TRUE(Pressed("JumpSettings/LookDirectionButton"));
-    keys->HandleControllerButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-    harness->Step(1);
+    Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
     EXPECT_FALSE(Pressed("JumpSettings/LookDirectionButton"));
+    Stick(DOWN.axis, 0);
 }
 
 TEST_F(KeyboardPlay, OnAResultPageTheControllersAGoesOn) {
     auto falls = JumpSolver::SolveLevel(GameMode::Standard, 0, [](const JumpOutcome& o) { return o.finished && !o.landed; });
     ASSERT_FALSE(falls.empty());
     ASSERT_TRUE(falls[0].has_value());
-    Start(0, GameMode::Standard);
-    // Uses up the three lives on the same falling input, with no wait after the last fall because
-    // no further jump follows.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        KeyPlayer().PlayJump(*falls[0]);
-        if (attempt < 2) WaitForNextJump();
-    }
-    ASSERT_TRUE(harness->StepUntil([&] { return Shown(FAILED); }, 60 * 5));
+    ASSERT_NO_FATAL_FAILURE(FallUntilFailed(Input::Controller, *falls[0]));
     // No jump button is shown: A falls through to Enter, the retry.
-    keys->HandleControllerButton(SDL_CONTROLLER_BUTTON_A, true);
-    // The step keeps the press and the release on separate frames, as Tap does for keys.
-    harness->Step(1);
-    keys->HandleControllerButton(SDL_CONTROLLER_BUTTON_A, false);
-    harness->Step(2);
+    TapPad(SDL_CONTROLLER_BUTTON_A);
+    harness->Step(2);
+    EXPECT_EQ(level->currentJumpIndex(), 0);
     EXPECT_FALSE(Shown(FAILED));
     EXPECT_EQ(level->lifeCount(), 3);
 }
